The op host tests say little about how the text-returning host calls treat the caller's buffer. An identity that does not fit the fixed buffer, or that comes without its terminator, goes unnoticed by the tests. Asset paths are cut in a single small buffer, and no test covers an asset that exists nowhere. Please pin down that resolved assets and file identities are cut correctly around their exact length, always report the full length, and leave memory beyond the given size alone. Also cover unfound and empty asset names, which should come back as they are.

`resolveAsset` and `getFileIdentity` share one contract, which the op host header states: the text is written into the buffer, cut to `bufferSize` with its NUL, and the length of the whole text is returned without the NUL. Plug-ins depend on this when they size a buffer from a first call. The present tests touch the contract in few places, and for identities they can even hide a violation.

The weakness is in `identityOf`. It fills a string with 4096 zero characters, passes it to the host, and trims it with `substr` to the returned length. Because the buffer already consists of zeros, a host that forgets the terminator looks exactly like one that writes it. Because `substr` clamps its count, an identity longer than the buffer is silently accepted in its cut form.

Take an identity of 5000 characters. Under the present lines the host returns 5000 and writes 4095 characters and a NUL, and `substr(0, 5000)` returns all 4096 characters of the buffer without any failure. Two identities that differ only near their end would then compare equal, although the tests exist to tell files apart. Under the new lines the first call returns 5000, the second gets a buffer of 5001 characters, and the whole identity comes back.

So I let `identityOf` ask for the length with a null buffer first, and then allocate exactly that length plus one. The string is filled with `?`, so the check that its last character is NUL means something. A larger fixed buffer would only move the limit, and it would not exercise the sizing call that real callers need. A negative length needs its own branch, since converting it to `std::size_t` and adding one would give a useless size; the helper records a failure with the path and returns an empty string.

For the cutting itself I want one helper, `expectCuts`, because both host entries have the same signature and the same rule. Its `TextEntry` type comes from `decltype(OvOpHost::resolveAsset)`, so the test does not repeat the function pointer type by hand. The sizes that matter are 1, where only the terminator fits, 4, the exact length, where one character has to give way to the terminator, one more than the length, where everything just fits, and a buffer with room to spare. An off-by-one mistake shows up at the exact length and its neighbour, which a 4-byte buffer against a long path cannot reveal.

As an example, suppose the output folder is `/out`, so that the asset resolves to `/out/op_host_asset.txt`, which has 22 characters. The present small buffer of 4 receives `/ou`, and that check stays. With the helper, size 22 must give `/out/op_host_asset.tx`, size 23 the whole path, and size 1 the empty string, while the return value is 22 each time. The backing string has 30 characters, so for size 22 the last 8 must still be `?`. That last comparison catches a write past the size that the host was told, without the test itself running out of bounds.

The helper computes `size - 1`, and one of its sizes is the length of the text, so an empty text would make that subtraction wrap. I therefore assert that the expected text is not empty. The fatal assertion leaves only the helper, so a test that has set `SYLVAR_ASSET_PATH` still reaches its `unset`. The helper also says nothing about bytes between the terminator and the given size, because the contract does not promise anything about them.

An asset that exists nowhere deserves its own test. The default asset plug-in answers such an identifier with itself, and the empty one too, so `op_host_nowhere.txt` must come back as those 19 characters and not as a path in the output folder. I construct a `TestFile` of that name but never write it, since its constructor removes any file left at that path. The empty name cannot go through `expectCuts`, so it is checked directly: the length is 0, and a buffer that starts as `???` must read as the empty string afterwards.

In the identity test, the cut check belongs right after the comparison that shows two calls on an unchanged file agreeing, because only a stable identity can serve as the expected text. It has to come before the file is rewritten with `22`, since the identity is expected to differ from then on. The existing expectations there stay as they are. I also include `<cstddef>` and `<cstdint>`, because the test code names `std::size_t` and `std::int64_t` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace ovtest;
@@ -24,11 +26,35 @@
 }
 
 std::string identityOf(const std::string& path) {
-    std::string text(4096, '\0');
-    // The host returns the identity's length, which trims the zero-filled 4096-byte buffer down to
-    // the identity itself.
-    const auto length = host().getFileIdentity(path.c_str(), text.data(), text.size());
-    return text.substr(0, static_cast<std::size_t>(length));
+    // The first call has no buffer and returns the identity's length. The second one gets a buffer
+    // that holds just the identity and its terminator.
+    const auto length = host().getFileIdentity(path.c_str(), nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << path;
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '?');
+    EXPECT_EQ(length, host().getFileIdentity(path.c_str(), text.data(), text.size())) << path;
+    EXPECT_EQ('\0', text.back()) << path;
+    text.pop_back();
+    return text;
+}
+
+// The host's entries that write a text into a caller's buffer; they share one signature.
+using TextEntry = decltype(OvOpHost::resolveAsset);
+
+// Expects that the entry cuts `whole`, which is not empty, to the size it is given, returns the
+// length of the whole each time, and writes nothing behind that size.
+void expectCuts(TextEntry entry, const std::string& argument, const std::string& whole) {
+    ASSERT_FALSE(whole.empty()) << argument;
+    const auto length = static_cast<std::int64_t>(whole.size());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, whole.size(), whole.size() + 1,
+                                   whole.size() + 8}) {
+        std::string buffer(whole.size() + 8, '?');
+        EXPECT_EQ(length, entry(argument.c_str(), buffer.data(), size)) << size;
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str()) << size;
+        EXPECT_EQ(std::string(buffer.size() - size, '?'), buffer.substr(size)) << size;
+    }
 }
 
 }  // namespace
@@ -58,10 +84,25 @@
     // terminator.
     EXPECT_EQ(length, host().resolveAsset("op_host_asset.txt", small, sizeof small));
     EXPECT_EQ(length, host().resolveAsset("op_host_asset.txt", nullptr, 0));
+    expectCuts(host().resolveAsset, "op_host_asset.txt", file.path());
     settings.unset("SYLVAR_ASSET_PATH");
     EXPECT_EQ(file.path(), buffer);
     EXPECT_EQ(file.path().substr(0, 3), small);
     EXPECT_EQ(-1, host().resolveAsset(nullptr, buffer, sizeof buffer));
+}
+
+TEST(OpHost, ResolvesAnAssetThatIsNowhereToItsName) {
+    // Never written: constructing it removes a file that was left at this path.
+    const TestFile file("op_host_nowhere.txt");
+    const std::string name = "op_host_nowhere.txt";
+    auto& settings = *Sylvar3::OvConfiguration::v1::Config();
+    settings.set("SYLVAR_ASSET_PATH", OV_TEST_OUTPUT_DIR);
+    char buffer[4] = "???";
+    expectCuts(host().resolveAsset, name, name);
+    // The empty name stands for itself too, and the buffer receives the terminator alone.
+    EXPECT_EQ(0, host().resolveAsset("", buffer, sizeof buffer));
+    settings.unset("SYLVAR_ASSET_PATH");
+    EXPECT_STREQ("", buffer);
 }
 
 TEST(OpHost, TellsFilesApart) {
@@ -76,6 +117,7 @@
     const std::string first = identityOf(file.path());
     EXPECT_NE(missing, first);
     EXPECT_EQ(first, identityOf(file.path()));
+    expectCuts(host().getFileIdentity, file.path(), first);
     file.writeBytes("22");
     // Rewriting the file with other contents changes its identity again.
     EXPECT_NE(first, identityOf(file.path()));
